A drive scan should give the store each usable profile folder once. Today a single profile folder whose name is not valid UTF-8, or a scanned path that is not valid text, ends the scan with an exception. The profiles on the other drives are then lost and the host never gets "scan_device_end". Also, when two of the paths lead to the same installation folder, through a repeated path, a trailing slash or a link, its folders go to the store twice. Skip what cannot be converted, carry on with the rest, and take such an installation folder once.

The scan builds one `std::list<std::wstring>` named `found`. `execute` walks `paths_`, drops a path that is empty or does not start with "/", joins the rest with the installation folder and calls `foldersIn`, which appends every directory it meets. Two things go wrong while this list is built, and both affect more than the path that causes them.

The first is text conversion. `foldersIn` passes each directory's path to `tools::widenPath`, and `execute` passes each scanned path to `tools::narrowPath`. Both are documented to refuse text they cannot convert by throwing a `FileException`. Neither the listing nor the loop over `paths_` catches it, so the exception leaves `execute` before `refreshDb` is called and before the final `ScanDriveEvent` is pushed.

That contrasts with how the same loop treats other trouble. An entry whose status cannot be read is passed over through its own `statusError`, and a listing that fails costs only the folders of that listing. A name in an old encoding on a removable disk is at least as likely as either of these, so it deserves the same treatment: leave it out and go on.

Suppose "/media/a" has an installation folder holding "Home" and a directory named with the single byte 0xFF, and "/media/b" has one holding "Work". Under the present lines the 0xFF entry makes `widenPath` throw, and the store receives nothing, not even "Home" or "Work". Under the new lines the list holds the paths of "Home" and "Work", `refreshDb` gets both, and the scan can reach its closing event.

The second problem is repetition. Nothing compares one scanned path with another. For "/media/a" and "/media/a/", with a single profile "Home" below the installation folder, the join gives the same folder both times and `found` ends up with two identical entries. With the new lines it has one. What the store makes of a repeated folder is its own matter, but at best the second entry is wasted work, and it could probably come back as a refusal for a profile that was taken in a moment earlier.

Removing equal strings from the finished list would handle the trailing slash but not a link: "/mnt/disk" and a link "/home/u/disk" produce different texts for the same folder. I therefore compare the installation folders with `fs::equivalent`, which asks the file system whether two paths name the same file. A folder mounted in two places is recognised in the same way. I do this at the level of the installation folder because that is where two scanned paths meet, and it avoids comparing every profile with every other one.

The comparison needs memory across paths, which a free function with one output parameter does not have. I replace `foldersIn` with a small `FolderCollector` in the same unnamed namespace. It keeps the installation path, the list of folders found and the installation folders already listed. `execute` then only feeds it the paths and reads the result. The class stays local to this file, so the action's own interface does not change.

For the conversion I considered catching the exception around each call. That needs the exception's type here, or else a catch-all that would also hide unrelated failures such as running out of memory. `tools::narrow` and `tools::widen` offer a narrower test, because they answer "???" for text they cannot convert. A converted absolute path starts with "/", so for such a path "???" can only mean a refusal. I ask that question first and still take the actual path from `narrowPath` or `widenPath`, so the replacement text can never become a path.

That argument depends on the path being absolute, so the order inside `add` matters. The existing test for a leading "/" comes first and the text test second. Entries met during a listing are always below an absolute folder, so the same reasoning holds for them. A path that is not valid text should be rare in practice, as the exported functions probably refuse such text earlier, but the action accepts any list and should not depend on that.

A listing that breaks off halfway must keep adding nothing. The separate list `here` stays, and it is spliced into the result only after the loop ends without an error. `list` reports whether it got that far, and only then is the installation folder remembered. If the first path to a folder fails partway, a second path to the same folder therefore still gets its own attempt. If `fs::equivalent` itself fails, it answers false and the folder is listed, so a doubtful comparison may leave a repetition but never loses a profile.

Two results become noticeable to a caller. When several paths lead to one installation folder, the spelling that comes first in `paths_` is the one the store sees. An import whose only profile folders have unusable names now counts as having found nothing, so it pushes `ImportPathIncorrectEvent` where it used to end with an exception. That seems right to me, because there is nothing in that folder the engine could open. The order of the remaining folders is unchanged: paths in the given order, and entries in the file system's order within each.

The lookup of "APP_DATA_PATH" stays outside this tolerance. If that text cannot become a path, every drive is affected alike and there is no remainder to carry on with, so an error there still leaves `execute`. The description at the top of the file names `foldersIn` and has to name the collector instead. The comment about the caller's list must follow too, because the list now belongs to the collector.

Tests should pin down both halves. One scan should have a directory named with the byte 0xFF beside a valid one, plus a second drive, and expect both valid profiles in the store and "scan_device_end" at the end of the queue. This needs a file system that accepts such names. Another should include a path containing the value 0xD800 before a good path and expect the good one to be scanned. For repetition, a path given twice, with a trailing slash and through a symbolic link should yield one profile and no "import_profile_name_exists". An import holding only the badly named directory should give "import_path_incorrect" followed by "scan_device_end".

@@ -1,6 +1,7 @@
 /*
  * Looks for profile folders below the given paths, hands them to the store and reports the outcome
- * as events. execute collects the folders of all paths into one list through foldersIn, passes
+ * as events. execute collects the folders of all paths into one list through a FolderCollector,
+ * which takes an installation folder once and passes over names that are not valid text, and passes
  * that list to refreshDb in a single call, turns name refusals into events, and ends with a
  * snapshot of the store from profilesOf. The order matters: the snapshot is read after the
  * refresh, so it shows what the refresh changed. The action keeps no results of its own; the list
@@ -22,6 +23,7 @@
 #include <tinyxml.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 namespace app {
@@ -32,29 +34,80 @@
 
 namespace {
 
-// The folders directly in the folder, in the file system's order; none when
-// it is not a folder or cannot be listed.
-void foldersIn(const fs::path& folder, std::list<std::wstring>& found)
+// What tools::narrow and tools::widen answer for text they cannot convert. An absolute path
+// starts with "/" in both forms, so for one this answer is never the converted path itself.
+const char* const NOT_TEXT = "???";
+const wchar_t* const NOT_TEXT_WIDE = L"???";
+
+// Gathers the profile folders of the scanned paths: an installation folder is taken once, however
+// many of the paths lead to it, and a path or folder name that is not valid text is passed over.
+class FolderCollector {
+  public:
+    explicit FolderCollector(const fs::path& installation) : installation_(installation) {}
+
+    // Takes in the folders of the path's installation folder, in the file system's order; none
+    // when the path is not absolute or its installation folder is missing or cannot be listed.
+    void add(const std::wstring& path);
+    const std::list<std::wstring>& found() const { return found_; }
+
+  private:
+    bool isListed(const fs::path& folder) const;
+    bool list(const fs::path& folder); // false when the folder cannot be listed to its end
+
+    const fs::path installation_;
+    std::vector<fs::path> listed_; // the installation folders listed to their end
+    std::list<std::wstring> found_;
+};
+
+void FolderCollector::add(const std::wstring& path)
+{
+    // A relative path would be read against the worker's current folder.
+    if (path.empty() || path[0] != L'/')
+        return;
+    // Asked beforehand: narrowPath throws for such a path, which would end the whole scan.
+    if (tools::narrow(path) == NOT_TEXT)
+        return;
+    const fs::path folder = fs::path(tools::narrowPath(path)) / installation_;
+    boost::system::error_code ec;
+    if (fs::is_directory(folder, ec) && !isListed(folder) && list(folder))
+        listed_.push_back(folder);
+}
+
+bool FolderCollector::isListed(const fs::path& folder) const
+{
+    for (const fs::path& other : listed_) {
+        // Compares the folders on the disk, not their spelling, so a link is seen through. When
+        // the comparison fails, the folder counts as not listed.
+        boost::system::error_code ec;
+        if (fs::equivalent(folder, other, ec))
+            return true;
+    }
+    return false;
+}
+
+bool FolderCollector::list(const fs::path& folder)
 {
     boost::system::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return;
-    // Gathered apart, so a listing that breaks off halfway adds none of its folders to the
-    // caller's list.
+    // Gathered apart, so a listing that breaks off halfway adds none of its folders to found_.
     std::list<std::wstring> here;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate code: an entry whose status cannot be read is passed over and does not end
         // the loop through ec.
         boost::system::error_code statusError;
-        if (fs::is_directory(it->path(), statusError))
-            here.push_back(tools::widenPath(it->path().string()));
+        if (!fs::is_directory(it->path(), statusError))
+            continue;
+        const std::string entry = it->path().string();
+        // Asked beforehand, as in add: widenPath throws for a name that is not valid UTF-8.
+        if (tools::widen(entry) != NOT_TEXT_WIDE)
+            here.push_back(tools::widenPath(entry));
     }
     if (ec) {
-        dbg::Log log("foldersIn");
+        dbg::Log log("FolderCollector::list");
         log << "cannot list: " << ec.message();
-        return;
+        return false;
     }
-    found.splice(found.end(), here);
+    found_.splice(found_.end(), here);
+    return true;
 }
 
 std::wstring fileNameOf(const std::wstring& folder)
@@ -111,14 +164,10 @@
     QX_LOG_FUNCTION(log);
     if (!store_)
         return;
-    const fs::path installation = coreres::CoreRes::getLocalizedPath(L"APP_DATA_PATH");
-    std::list<std::wstring> found;
-    for (const std::wstring& path : paths_) {
-        // A relative path would be read against the worker's current folder.
-        if (path.empty() || path[0] != L'/')
-            continue;
-        foldersIn(fs::path(tools::narrowPath(path)) / installation, found);
-    }
+    FolderCollector collector(coreres::CoreRes::getLocalizedPath(L"APP_DATA_PATH"));
+    for (const std::wstring& path : paths_)
+        collector.add(path);
+    const std::list<std::wstring>& found = collector.found();
     log << "found " << found.size();
     if (import_ && found.empty())
         eventQueue_->push(std::make_shared<event::ImportPathIncorrectEvent>());
